The session header declares hasReadings, sameReadings, takeReadings and foldReadings for GPU records, but the definitions take IGPU. They are therefore separate overloads, and a call made through the header has no definition to link to. Make the definitions match the declarations.

The property list also needs stricter checking. An entry whose merge rule works on a different integer width from its property compiles today, and folding then converts the value silently. Such an entry should fail to compile. Results for the properties listed now must stay the same, and one list must still drive all five operations.

The session header declares hasReadings(const GPU&), sameReadings(const GPU&, const GPU&), takeReadings(GPU&, const GPU&) and foldReadings(GPU&, const GPU&). The definitions here take const IGPU& in those positions. C++ accepts both sets, because functions with different parameter types are simply different overloads, so this file compiles without complaint. A caller that includes the header and passes two GPU objects resolves to the GPU overload, and the linker then finds no body for it. Only clearReadings, which takes GPU& in both places, agrees with its declaration.

The smallest repair is to change the parameter types of those four functions. GPU is the right type rather than IGPU, since the header promises it and a session keeps its records as shared_ptr<GPU>. Going the other way would need a different header. Nothing is lost for callers, because the header never offers the IGPU versions, so probably no other file reaches them.

The second weakness is in how the list is used. Each operation defines its own macro, and each macro takes a getter, a setter and a merge rule and pastes the ones it uses into an expression. In foldReadings that expression is into.setter(merge(into.getter(), from.getter())), and std::optional converts implicitly between integer widths in both directions. An entry that pairs a 64-bit property with a 32-bit rule therefore compiles, at best with a warning, and truncates at run time.

Suppose an ECC counter were listed with mergeUtilizationPercent, which takes Optional32. If into holds 4294967297 and from holds 5, the first value becomes 1 on its way into the rule, the larger of 1 and 5 is 5, and the setter stores 5. With mergeECCErrorCounts the result is 4294967297. The entries listed today do pair matching widths, so this is a trap for the next property that someone adds and not a wrong result now.

To close it I describe one entry as a small struct template, Reading, over the optional type that the getter returns. It holds a pointer to the getter, a pointer to the setter and a pointer to the rule, all spelled with that same type. Pointers to functions do not convert when their parameter types differ, so the mismatched pairing above no longer initialises the struct and the build stops there. This does not catch a getter paired with another property's setter of the same width; that still depends on reading the list carefully.

I keep the list macro itself, because it is the one place where a property is added and it already reads well. It is now expanded in a single function, eachReading, which hands a Reading for each entry to a callable. The five operations become generic lambdas over that function, so they are ordinary code that a debugger can step into. A std::tuple of entries walked with std::apply would also work, but it adds a namespace-scope object and gives nothing that a plain sequence of calls lacks. Static assertions beside the existing macros would catch the width error too, but would leave five separate expansions in place.

The pointers are taken as &GPU::getter, which fits the corrected parameter types: a pointer to a GPU member cannot be applied to an IGPU reference. The getter's type comes from decltype over std::declval, so I include <utility> for it. In hasReadings and sameReadings the accumulated flag comes first in the || or && expression, so once the answer is settled the remaining entries are still visited but their getters are not called, which matches the present short circuit.

foldReadings needs the most care. Take into with GPU utilization 40 and no temperature, and from with 60 and 70. Under the present lines the rule gives 60 for utilization and the else branch copies 70. Under the new lines from has both values, so utilization goes through reading.merge and becomes 60, while the missing temperature in into makes the lambda store 70 directly. If from lacks a fan speed that into has, the setter is not called and the value stays. takeReadings still copies absent readings, so the same missing fan speed is cleared there.

A test should call all four corrected functions through the session header with GPU objects, because linking it is the first thing to establish. It should then check that hasReadings is false after clearReadings, that two cleared records compare equal, that a present reading differs from an absent one, and that takeReadings and foldReadings treat a missing reading differently. The width check belongs to the compiler, so it needs no run-time case.

@@ -1,11 +1,13 @@
 /*
- * Keeps one list of the GPU properties that change while a GPU runs, and expands it with X-macros
- * into five operations. The operations clear every reading, test whether any reading is present,
+ * Keeps one list of the GPU properties that change while a GPU runs, and expands it once into a
+ * visitor for five operations. The operations clear every reading, test whether any is present,
  * compare two GPUs on all readings, copy all readings over, and fold one GPU's readings into
  * another's using each property's merge rule. A property added to the list reaches all five
  * operations at once. The list macro is undefined at the end, so it stays local to this file.
  */
 #include "libKestrel/internal/session/LiveSource.h"
+
+#include <utility>
 
 #include "libKestrel/internal/Kestrel.h"
 
@@ -27,55 +29,72 @@
     X(fanSpeedPercent, setFanSpeedPercent, mergeFanSpeed)                                             \
     X(fanSpeedRPM, setFanSpeedRPM, mergeFanSpeed)
 
+namespace {
+
+// One list entry. Getter, setter and merge rule must share exactly one optional type, so an entry
+// that would convert between integer widths does not compile.
+template <class Optional>
+struct Reading {
+    Optional (GPU::*get)() const;
+    void (GPU::*set)(const Optional& value);
+    Optional (*merge)(const Optional& lhs, const Optional& rhs);
+};
+
+// Calls visit with the Reading of each list entry, in list order.
+template <class Visit>
+void eachReading(const Visit& visit)
+{
+#define LIBKESTREL_VISIT(getter, setter, merge)                                                         \
+    visit(Reading<decltype(std::declval<const GPU&>().getter())>{&GPU::getter, &GPU::setter, merge});
+    LIBKESTREL_READINGS(LIBKESTREL_VISIT)
+#undef LIBKESTREL_VISIT
+}
+
+} // namespace
+
 // Every other property of the record is left unchanged, so the record still identifies its GPU.
 void clearReadings(GPU& gpu)
 {
-#define LIBKESTREL_CLEAR(getter, setter, merge) gpu.setter(std::nullopt);
-    LIBKESTREL_READINGS(LIBKESTREL_CLEAR)
-#undef LIBKESTREL_CLEAR
+    eachReading([&](const auto& reading) { (gpu.*reading.set)(std::nullopt); });
 }
 
-// Expands to false || a.has_value() || ... over the list, so a GPU with no reading at all gives
-// false.
-bool hasReadings(const IGPU& gpu)
+// A GPU with no reading at all gives false.
+bool hasReadings(const GPU& gpu)
 {
-#define LIBKESTREL_PRESENT(getter, setter, merge) || gpu.getter().has_value()
-    return false LIBKESTREL_READINGS(LIBKESTREL_PRESENT);
-#undef LIBKESTREL_PRESENT
+    bool present = false;
+    eachReading([&](const auto& reading) { present = present || (gpu.*reading.get)().has_value(); });
+    return present;
 }
 
 // Compares the optionals themselves, so two absent readings count as equal and a present reading
 // never equals an absent one.
-bool sameReadings(const IGPU& one, const IGPU& other)
+bool sameReadings(const GPU& one, const GPU& other)
 {
-#define LIBKESTREL_SAME(getter, setter, merge) &&one.getter() == other.getter()
-    return true LIBKESTREL_READINGS(LIBKESTREL_SAME);
-#undef LIBKESTREL_SAME
+    bool same = true;
+    eachReading([&](const auto& reading) { same = same && (one.*reading.get)() == (other.*reading.get)(); });
+    return same;
 }
 
 // Absent readings are copied too: a property that from lacks is cleared in into, unlike in
 // foldReadings.
-void takeReadings(GPU& into, const IGPU& from)
+void takeReadings(GPU& into, const GPU& from)
 {
-#define LIBKESTREL_TAKE(getter, setter, merge) into.setter(from.getter());
-    LIBKESTREL_READINGS(LIBKESTREL_TAKE)
-#undef LIBKESTREL_TAKE
+    eachReading([&](const auto& reading) { (into.*reading.set)((from.*reading.get)()); });
 }
 
 // Example: into has GPU utilization 40 and no temperature, and from has utilization 60 and
 // temperature 70; utilization becomes mergeUtilizationPercent(40, 60) and temperature becomes 70.
 // A reading that from lacks never removes one that into has.
-void foldReadings(GPU& into, const IGPU& from)
+void foldReadings(GPU& into, const GPU& from)
 {
-// The rule decides only when both have the property; otherwise the present one
-// stands, as every rule has it.
-#define LIBKESTREL_FOLD(getter, setter, merge)                                                          \
-    if (into.getter() && from.getter())                                                               \
-        into.setter(merge(into.getter(), from.getter()));                                             \
-    else if (from.getter())                                                                           \
-        into.setter(from.getter());
-    LIBKESTREL_READINGS(LIBKESTREL_FOLD)
-#undef LIBKESTREL_FOLD
+    // The rule decides only when both have the property; otherwise the present one
+    // stands, as every rule has it.
+    eachReading([&](const auto& reading) {
+        if (const auto theirs = (from.*reading.get)()) {
+            const auto ours = (into.*reading.get)();
+            (into.*reading.set)(ours ? reading.merge(ours, theirs) : theirs);
+        }
+    });
 }
 
 #undef LIBKESTREL_READINGS
